When the active code page is UTF-8, which an application manifest or a Windows system setting can choose, ToCodePage reports every non-empty name as inexact and returns it with all its characters written as <U+XXXX>, plain ASCII letters included. Such a result must not be used as a path, so files with ordinary names become unusable on these systems. Names should convert to their UTF-8 bytes and count as exact there. A name with an unpaired surrogate should stay inexact, with just that surrogate escaped. Results under other code pages must not change.

ConvertExactly makes two calls to WideCharToMultiByte: one to count the bytes and one to write them. Both pass CP_ACP with WC_NO_BEST_FIT_CHARS, and the second also passes the address of usedDefault. That suits legacy code pages, where best fit could turn one file name into another and where a missing character has to be noticed. The function then returns true only if no default character was used and ToWide(bytes) gives back the original name.

The trouble starts when CP_ACP stands for UTF-8. Windows documents that for code page 65001 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the default character report must be null. Any other combination makes the call fail, whatever the text is. The counting call already carries the forbidden flag, so it returns 0, the check for length <= 0 is taken, and ConvertExactly returns false. The cause is therefore the way the question is asked, because UTF-8 can hold every valid character.

Take L"café.jpg" with UTF-8 as the active code page. Today the count is 0 and the name is inexact. Its shown form escapes even the ASCII letters, since converting a single L"c" fails in the same way, so the text begins with <U+0063><U+0061>. With the right arguments the count is 9, the bytes are 63 61 66 C3 A9 2E 6A 70 67, and they read back as the same name, so the result is exact. The contract of CodePageName says that inexact bytes must never serve as a path, and the folder listing and process code both go through ToCodePage, so this failure probably affects most of what the program does with files.

I want the choice of arguments in one place, because the counting call and the writing call must agree. A small helper, ToActiveCodePage, takes the wide text, the output buffer and its size, and reports through a bool whether a default character was used. It asks GetACP whether the active code page is CP_UTF8. If so, it converts with flags 0 and two null pointers; otherwise it makes the call that ConvertExactly makes today, with WC_NO_BEST_FIT_CHARS. ConvertExactly keeps its shape and no longer needs to know which code page it deals with.

Simply dropping WC_NO_BEST_FIT_CHARS and usedDefault for all code pages would be shorter, and the comparison with ToWide(bytes) would still catch many bad conversions. I do not want that, because the default character is usually a question mark and the two checks together are what the legacy code pages rely on now. Retrying with other arguments after a failure is also possible, but it would hide the reason and would treat any other failure as if it were this one. Asking for the code page states the condition directly.

UTF-8 still has one case that must not pass as exact. Windows file names are sequences of 16-bit units, so a name can contain an unpaired surrogate, which has no valid UTF-8 form. With flags 0 the conversion writes U+FFFD in its place, as the bytes EF BF BD. Those bytes read back as U+FFFD and not as the surrogate, so the existing comparison rejects the name without any further check. WC_ERR_INVALID_CHARS would reject it earlier, but the comparison has to stay for the other code pages anyway, so the flag adds nothing.

For example, the name made of L'a', the lone unit 0xD800 and L".jpg" becomes a<U+D800>.jpg under UTF-8, where today each of its characters is escaped. A name that really contains U+FFFD reads back unchanged and is exact, which is correct. The comment on Shown gains a sentence that says what remains to be escaped in UTF-8. A valid surrogate pair converts to four bytes and is exact.

Under a legacy code page the helper passes the same code page and flags as before. The one difference is that the counting call now also receives a pointer for the default character report. ConvertExactly does not act on that report, because the helper resets it at the start of each call and the return statement reads the value from the writing call. In code page 1252, L"café.jpg" still yields 8 bytes with E9 for the accented letter. An empty name still returns true before any conversion.

A test for this needs a process whose active code page is UTF-8, which probably means a test executable with its own manifest, or a case that is skipped when GetACP returns something else. It should pin down that an ASCII name, an accented name and a name with a surrogate pair are exact and read back through ToWide, and that a lone surrogate gives an inexact name with only that unit escaped. The existing checks for other code pages should hold as they are.

@@ -8,24 +8,46 @@
 
 namespace {
 
-// wide in the active code page without best fit; nothing usable when a character had no bytes
-// of its own or the bytes read back as another name.
+// Whether the active code page is UTF-8, which a manifest or a system setting can make it.
+bool ActiveCodePageIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// Writes wide to bytes in the active code page without best fit and returns the number of bytes,
+// 0 on failure; with size 0 it only counts them. usedDefault tells whether a character had no
+// bytes of its own.
+int ToActiveCodePage(std::wstring_view wide, char* bytes, int size, bool& usedDefault) {
+    const int wideLength = static_cast<int>(wide.size());
+    usedDefault = false;
+    if (ActiveCodePageIsUtf8()) {
+        // UTF-8 has no best fit and no default character, and the call fails for any text when
+        // asked about either. An unpaired surrogate becomes U+FFFD, so it reads back as another
+        // name.
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes, size, nullptr,
+                                     nullptr);
+    }
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                             bytes, size, nullptr, &replaced);
+    usedDefault = replaced != FALSE;
+    return length;
+}
+
+// wide in the bytes of the active code page; nothing usable when a character had no bytes of its
+// own or the bytes read back as another name.
 bool ConvertExactly(std::wstring_view wide, std::string& bytes) {
     bytes.clear();
     if (wide.empty()) {
         return true;
     }
-    const int wideLength = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                             nullptr, 0, nullptr, nullptr);
+    bool usedDefault = false;
+    const int length = ToActiveCodePage(wide, nullptr, 0, usedDefault);
     if (length <= 0) {
         return false;
     }
     bytes.assign(static_cast<std::size_t>(length), '\0');
-    BOOL usedDefault = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(),
-                          length, nullptr, &usedDefault);
-    return usedDefault == FALSE && ToWide(bytes) == wide;
+    ToActiveCodePage(wide, bytes.data(), length, usedDefault);
+    return !usedDefault && ToWide(bytes) == wide;
 }
 
 // The length of the character that starts wide: two for a surrogate pair, else one.
@@ -43,7 +65,8 @@
     return static_cast<unsigned>(character[0]);
 }
 
-// The name with each character that does not convert exactly written <U+XXXX>.
+// The name with each character that does not convert exactly written <U+XXXX>. In UTF-8 that is
+// only an unpaired surrogate.
 std::string Shown(std::wstring_view wide) {
     std::string shown;
     std::string bytes;
